The batch flags of `lirn run` accept a value only as the next argument. `--jobs 8` works, but `--jobs=8` is not recognised as a batch flag and falls through to the ordinary run options. The same holds for `--each`, `--out` and `--shard`. People and scripts often use the joined spelling, so please accept it for all four flags, with the same value checks, the same error messages and the same rule that `--out`, `--jobs` and `--shard` need `--each`. The separate spelling must keep working as it does now, and the usage text should mention both.

The scan in `take_batch_options` decides whether an argument is a batch flag by comparing the whole argument with `--each`, `--out`, `--jobs` and `--shard`. The argument `--jobs=8` equals none of them, so `takes_value` is false and the string goes into `rest`. After a successful scan it is still in `args`, and `run_command.cpp` hands those to `parse_run_options`. That function probably refuses it as an unknown option, but that would have to be checked there. Either way, `batch.jobs` keeps its default of 4.

The joined spelling also misses the final rule. With `--out=r.jsonl` and no `--each`, `batch_only_flag` stays false, so the message that these flags need `--each` does not appear for the one mistake it was written for. Recognising the name before the first `=` solves both problems, provided that the rest of the loop works with that name and no longer with the whole argument.

The smallest approach would be to add a prefix test next to each existing comparison. I don't like that, because the flag names are already spread over the `takes_value` expression, the `--shard` branch in the loop and the chain in `set_flag`. That last function even relies on its caller to keep `--shard` away, so that whatever remains must be `--jobs`. A second spelling would make that arrangement more fragile. I prefer a table, `kBatchFlags`, in which each entry holds the name, the error for a refused value and a function that checks and stores the value. A short `find_flag` then answers whether a name is a batch flag at all.

Another approach would be to split joined arguments into two before the scan. However, that would have to happen only for these four names, since an ordinary option or a file name containing `=` must reach the run options untouched. It would therefore need the same lookup plus an extra pass. Looking up the name inside the scan keeps the original argument available, so anything that is not a batch flag is pushed to `rest` exactly as it came.

The split is at the first `=`, because a path may itself contain that character. For `--out=a=b` the name is `--out` and the value is `a=b`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate spelling goes through the same lookup. An argument such as `--jobsx=3` has the name `--jobsx`, which matches no entry, and it stays in `rest`.

Take `FILE --each in.jsonl --jobs=8`. Today the scan stores `in.jsonl` in `batch.inputs`, leaves `batch.jobs` at 4 and returns `FILE` and `--jobs=8` as the remaining arguments. With the table, `--jobs=8` splits into `--jobs` and `8`, `parse_count` accepts the value, `batch.jobs` becomes 8 and only `FILE` remains. For `FILE --out=r.jsonl`, today's scan succeeds and leaves both arguments in place. Afterwards it stores the path, sets `batch_only_flag` and fails with `--out, --jobs and --shard need --each`.

Empty values need a decision. In `--each=` a value is present but empty, so it should get the complaint that `--each ""` gets now: `--each needs a file, a directory or -`. The check for a missing value therefore applies only when there is no `=`, and `--jobs` as the last argument still reports `--jobs needs a value`. A separate value is still the next argument whatever it looks like, so `--each -` keeps reading stdin, and `--each --out=r` still takes `--out=r` as the input name, as it does today.

One consequence is worth stating. The scan doesn't know which ordinary options take values, so an argument like `--out=x` is now claimed even if it was meant as the value of an ordinary option. A bare `--out` in that position is already claimed in the same way, so the two spellings become consistent. Teaching this scan about the run options would be a much larger change, and I leave it out.

The error texts move into the table word for word, and the limit in the `--jobs` message still comes from `kMaxJobs`. One detail does shift: `set_flag` reads success from `error.empty()`, so a leftover message from the caller makes a good value fail. A store function returns its own verdict, and `error` is written only on failure, which fits the declared contract better. The usage text gains a line about the joined form, and the comment above it says where a value may come from.

Tests should run all four flags in both spellings and compare the resulting `BatchOptions` and the remaining arguments. They should also pin down `--out=a=b`, the empty `--each=` and `--jobs=`, a refused `--shard=4/4`, and `--jobs=8` without `--each`. An unrelated argument containing `=` should come back unchanged and in its place, and a failed call should leave `args` as it was, because `rest` is moved into it only at the end.

@@ -8,12 +8,14 @@
 // Takes the batch flags off the command line and turns their values into a BatchOptions, keeping
 // the other arguments in order for the run options. Values are checked during the scan, but
 // whether --each was given is known only after it, so that rule comes last. On failure args stays
-// as it was, though batch may already hold some values.
+// as it was, though batch may already hold some values. A flag's value is the next argument or,
+// in the joined form --jobs=8, what follows the first = of the same one.
 const char* const kBatchUsage =
     "       lirn run [OPTIONS] FILE --each INPUTS [--out RESULTS] [--jobs N] [--shard K/N]\n"
     "         runs FILE once per input (JSON lines, a directory or - for stdin), N at a time (default 4),\n"
     "         appending one JSON line per input to RESULTS (default stdout); a rerun skips the inputs\n"
-    "         RESULTS already holds as ok; --shard K/N takes the inputs whose index is K modulo N\n";
+    "         RESULTS already holds as ok; --shard K/N takes the inputs whose index is K modulo N;\n"
+    "         these four flags also take their value after =, as in --jobs=8\n";
 
 namespace {
 
@@ -40,19 +42,28 @@
            parse_count(text.substr(slash + 1), 1, kMaxShards, batch.shards) && batch.shard < batch.shards;
 }
 
-// Success is read off error, so it must come in empty. The caller handles --shard itself, which
-// leaves only --jobs for the last branch.
-bool set_flag(const std::string& flag, const std::string& value, BatchOptions& batch, std::string& error) {
-    if (flag == "--each") {
-        batch.inputs = value;
-        if (value.empty()) error = "--each needs a file, a directory or -";
-    } else if (flag == "--out") {
-        batch.out = value;
-        if (value.empty()) error = "--out needs a file";
-    } else if (!parse_count(value, 1, kMaxJobs, batch.jobs)) {
-        error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
+struct BatchFlag {
+    const char* name;
+    std::string refusal;  // the error for a value that store turns down
+    bool (*store)(const std::string& value, BatchOptions& batch);
+};
+
+const BatchFlag kBatchFlags[] = {
+    {"--each", "--each needs a file, a directory or -",
+     [](const std::string& value, BatchOptions& batch) { return !(batch.inputs = value).empty(); }},
+    {"--out", "--out needs a file",
+     [](const std::string& value, BatchOptions& batch) { return !(batch.out = value).empty(); }},
+    {"--jobs", "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs),
+     [](const std::string& value, BatchOptions& batch) { return parse_count(value, 1, kMaxJobs, batch.jobs); }},
+    {"--shard", "--shard takes K/N with 0 <= K < N, such as 0/4", parse_shard},
+};
+
+// Null when name is no batch flag: the argument then belongs to the run options.
+const BatchFlag* find_flag(const std::string& name) {
+    for (const BatchFlag& flag : kBatchFlags) {
+        if (name == flag.name) return &flag;
     }
-    return error.empty();
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +73,26 @@
     bool batch_only_flag = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool takes_value = arg == "--each" || arg == "--out" || arg == "--jobs" || arg == "--shard";
-        if (!takes_value) {
+        // Only the first = ends the name, so the path in --out=a=b is a=b.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const BatchFlag* flag = find_flag(name);
+        if (!flag) {
             rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like, which lets a lone - reach --each.
-        const std::string& value = args[++i];
-        if (arg == "--shard") {
-            if (!parse_shard(value, batch)) {
-                error = "--shard takes K/N with 0 <= K < N, such as 0/4";
-                return false;
-            }
-        } else if (!set_flag(arg, value, batch, error)) {
+        // A separate value is the next argument whatever it looks like, which lets a lone - reach --each.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (!flag->store(value, batch)) {
+            error = flag->refusal;
             return false;
         }
-        batch_only_flag = batch_only_flag || arg != "--each";
+        batch_only_flag = batch_only_flag || name != "--each";
     }
     if (batch_only_flag && !batch.active()) {
         error = "--out, --jobs and --shard need --each";
